The accessibility tests repeat the same mechanics inside the test bodies. Two tests carry the same steps for showing and activating the window, focus-and-press sequences with a click count are written out twice, and the list picture is taken with the same expression three times. The list's tool tip check and the check for nameless controls each treat a missing accessible interface in their own way. Tidy this up so that each test reads as its expectations, with the repeated steps kept in one place. No check may be dropped or loosened, and failures must still point at the test's own line.

The test bodies mix two things: what a keyboard or screen reader user should get, and the mechanics of getting there. The mechanics are what repeats. The test for Return on a focused button and the test for focus on an empty list both begin with form.show(), QApplication::setActiveWindow and a QVERIFY around qWaitForWindowActive. Neither test is about activation, yet a change to how a window becomes active has to be made in both.

The Return test then repeats a second pattern. For each enabled push button it builds a QSignalSpy on QAbstractButton::clicked, sets the focus with Qt::TabFocusReason, presses keys and compares the count. For Option2 it does the same with another spy, one key and another count. Only the button, the keys and the expected number differ, so these are the natural inputs and result of one helper.

For activation I put a member function, activate, on the Window struct, because that struct already owns the form. It returns the result of qWaitForWindowActive instead of asserting. This matters in Qt Test: a QVERIFY inside a helper only returns from the helper, so the test would carry on with an inactive window, and the reported line would be the helper's. With a bool, each test writes QVERIFY(w.activate()), stops there on failure and reports its own line.

The same reasoning shapes clicksFrom. It takes a QAbstractButton and a list of keys, creates the spy before it moves the focus, presses the keys in order and returns the number of clicks. Creating the spy first keeps today's order, so a click caused merely by taking the focus would still be counted and would still fail the comparison. QAbstractButton is the right parameter type, since both QPushButton and OptionButton derive from it and the spied signal is declared there.

Take an enabled push button such as PushButton1. Today a spy sees Qt::Key_Return and then Qt::Key_Enter, and the test compares clicked.count() with 2. With the helper, clicksFrom(b, {Qt::Key_Return, Qt::Key_Enter}) sends the same two keys to the same focused button and its result is compared with 2. If Enter stopped working, both forms would get 1 and fail. For Option2 there is one Return and the expected count is 1, as now.

I leave the second Return on Option2 as a plain keyClick. That step pins down that a selected option stays selected, and the present test says nothing about whether another clicked signal is emitted. Sending it through clicksFrom would either discard a result or invite a new expectation about the count. The isChecked checks after it stay where they are.

tabTo has its own awkwardness. Its loop condition calls QApplication::focusWidget(), and the body calls it twice more to choose the receiver of the Tab key. Its form parameter serves only as the fallback receiver when nothing has the focus. Every call passes a control of that same form as the target, so the first argument repeats what the second already implies. QWidget::window() gives the top-level widget of the target, which here is the form, and the parameter can go.

The rewritten loop reads the focus widget once per round, returns true if it is the target, and otherwise sends Tab to it or to the target's window. The limit stays at 30 key presses and the final comparison after the loop stays, so a target reached by the thirtieth press still counts. If the target already has the focus, no key is sent, as today. If nothing has the focus, the first Tab goes to the form, again as today.

The two checks on accessible text handle a missing interface differently. The one for the list's description dereferences accessible(f.ListView1) directly, so only the QVERIFY(iface) in the loop before it keeps a null interface from crashing the test program. The one for nameless controls tests the pointer inside its QVERIFY2 condition. A small accessibleText function that returns an empty string for a null interface serves both. An empty description does not start with "Drag and drop files here.", and an empty name fails the nameless check with the class name as its message, so both report an ordinary failure.

For instance, for a focusable child whose interface is null, the present condition is false because of the pointer test, and the new condition is false because the text is empty. For a child with an interface but an empty name, both are false as well. For a child named "Clear List", both are true. The verdicts agree in these three situations, so the merged form loosens nothing. For the list, the only difference is that a null interface reaching this check would give a failed check instead of a null dereference.

In the empty list test, viewport->grab().toImage() appears three times. I use a local lambda, picture, because no other test compares images and a shared helper would be wider than its use. The three tabTo calls stay as separate QVERIFY lines between the pictures. Folding them into the lambda would need a null image to signal a failed move, and the test would then be harder to follow. The unfocused picture must still be kept, since it is compared twice, but the focused one is needed only once and can be used directly in the comparison.

What has to be pinned down is already pinned by these tests, so I add no new case. The checks to watch are the counts of 2 and 1, the selected state of Option2 and Option1, the picture that changes with the focus and changes back, and the two accessible texts. All of them keep their expected values. The helpers sit in the anonymous namespace or in the Window struct there, so nothing outside this test program can depend on them, and they need no header beyond what the tests already use.

@@ -26,18 +26,44 @@
     test::ScriptedDialogs dialogs;
     test::RecordingDesktop desktop;
     Form1 form{dialogs, desktop};
+
+    // Shows the form and waits until it is the active window; false when it does not become so.
+    bool activate() {
+        form.show();
+        QApplication::setActiveWindow(&form);
+        return QTest::qWaitForWindowActive(&form);
+    }
 };
 
 QAccessibleInterface* accessible(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w);
 }
 
+// A text a screen reader gets for `w`; empty when `w` has no accessible interface.
+QString accessibleText(QWidget* w, QAccessible::Text kind) {
+    QAccessibleInterface* iface = accessible(w);
+    return iface ? iface->text(kind) : QString();
+}
+
 // Moves the keyboard focus with Tab until `target` has it, as a keyboard user does.
-bool tabTo(Form1& form, QWidget* target) {
-    for (int i = 0; i < 30 && QApplication::focusWidget() != target; ++i)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form,
-                        Qt::Key_Tab);
+bool tabTo(QWidget* target) {
+    for (int i = 0; i < 30; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == target)
+            return true;
+        QTest::keyClick(focused ? focused : target->window(), Qt::Key_Tab);
+    }
     return QApplication::focusWidget() == target;
+}
+
+// Gives `button` the keyboard focus and presses `keys` on it in order; returns how often that
+// clicked it.
+int clicksFrom(QAbstractButton* button, const QList<Qt::Key>& keys) {
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    button->setFocus(Qt::TabFocusReason);
+    for (Qt::Key key : keys)
+        QTest::keyClick(button, key);
+    return int(clicked.count());
 }
 
 } // namespace
@@ -76,16 +102,14 @@
         // The captions the product fixes stay as they are.
         QCOMPARE(f.PushButton9->text(), QStringLiteral("..."));
         // The list's tool tip is what it says about itself.
-        QVERIFY(accessible(f.ListView1)
-                    ->text(QAccessible::Description)
+        QVERIFY(accessibleText(f.ListView1, QAccessible::Description)
                     .startsWith(QStringLiteral("Drag and drop files here.")));
 
         // No control that takes the focus is left nameless.
         for (QWidget* child : f.findChildren<QWidget*>()) {
             if (!(child->focusPolicy() & Qt::TabFocus) || !child->isVisibleTo(&f))
                 continue;
-            QAccessibleInterface* iface = accessible(child);
-            QVERIFY2(iface && !iface->text(QAccessible::Name).isEmpty(),
+            QVERIFY2(!accessibleText(child, QAccessible::Name).isEmpty(),
                      child->metaObject()->className());
         }
     }
@@ -125,23 +149,14 @@
     // selects it.
     void returnActivatesFocusedButton() {
         Window w;
-        w.form.show();
-        QApplication::setActiveWindow(&w.form);
-        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        QVERIFY(w.activate());
         for (QPushButton* b : w.form.pushButtons()) {
             if (!b->isEnabled())
                 continue; // "Stop", between runs
-            QSignalSpy clicked(b, &QAbstractButton::clicked);
-            b->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(b, Qt::Key_Return);
-            QTest::keyClick(b, Qt::Key_Enter);
-            QCOMPARE(clicked.count(), 2);
+            QCOMPARE(clicksFrom(b, {Qt::Key_Return, Qt::Key_Enter}), 2);
         }
         w.form.Option1->setChecked(false);
-        QSignalSpy clicked(w.form.Option2, &QAbstractButton::clicked);
-        w.form.Option2->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(w.form.Option2, Qt::Key_Return);
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicksFrom(w.form.Option2, {Qt::Key_Return}), 1);
         QVERIFY(w.form.Option2->isChecked());
         QTest::keyClick(w.form.Option2, Qt::Key_Return); // a selected option stays selected
         QVERIFY(w.form.Option2->isChecked());
@@ -151,18 +166,15 @@
     // An empty list that has the keyboard focus shows it; the view draws focus only on a row.
     void focusShowsOnEmptyList() {
         Window w;
-        w.form.show();
-        QApplication::setActiveWindow(&w.form);
-        QVERIFY(QTest::qWaitForWindowActive(&w.form));
-        QWidget* viewport = w.form.ListView1->viewport();
-        QVERIFY(tabTo(w.form, w.form.PushButton1));
-        const QImage unfocused = viewport->grab().toImage();
-        QVERIFY(tabTo(w.form, w.form.ListView1));
-        const QImage focused = viewport->grab().toImage();
-        QVERIFY(focused != unfocused);
+        QVERIFY(w.activate());
+        const auto picture = [&w] { return w.form.ListView1->viewport()->grab().toImage(); };
+        QVERIFY(tabTo(w.form.PushButton1));
+        const QImage unfocused = picture();
+        QVERIFY(tabTo(w.form.ListView1));
+        QVERIFY(picture() != unfocused);
         // Leaving it takes the mark away again.
-        QVERIFY(tabTo(w.form, w.form.PushButton1));
-        QCOMPARE(viewport->grab().toImage(), unfocused);
+        QVERIFY(tabTo(w.form.PushButton1));
+        QCOMPARE(picture(), unfocused);
     }
 };
 
